The tests of the text output of `list --probe` and of `get` through a by-id link should also check which devices are contacted. Today a device asked twice, or a neighbour sent a stray command, can go unnoticed there, although unwanted commands could disturb connected equipment.

The text listing test ends with one check on the wire: `Received(2)` is empty, so the held port was left alone. It says nothing about the other units. The by-id test looks at the exit status, the `hardwareId` and the `port` in the output, and never at what any simulator received. Both can therefore pass while the program talks to a device too often, or to the wrong one in addition to the right one.

For the listing, I replace the single check with a loop over `kUnits`. It expects an empty `Strings` at index 2 and exactly one `GINF` at every other index, so the present check is kept. The silent unit belongs in the loop too, because a simulator with the `silent` fault still receives commands and just does not answer them. If ttyACM1 gets `GINF` twice, the present line still passes because it only looks at index 2. The new comparison sets two commands against one and fails, naming the node.

For the by-id link, simply expecting the other units to be empty does not work. On the second pass ttyACM1 already holds the commands of the first pass. Checking only units whose turn is still to come would miss a stray command to an earlier one. I therefore take a snapshot of what every unit has received before each run and compare afterwards: the addressed unit must have received more, and the others must be unchanged. I do not fix the exact commands that `get` sends, since that is not what this test is about. Suppose asking for ttyACM1 also sends `GINF` to ttyACM2. The output still shows TQ73-0001 and passes today, whereas the snapshot for ttyACM2 is empty and its later transcript is not, so the new check fails.

Timing is not a concern for commands that get a reply: the simulator records a command and its reply before the reply goes out, so a finished run has its answered commands in the transcript. The expectation that `get -p` addresses one port rests on the meaning of naming a port, and the program probably opens no other.

@@ -60,16 +60,32 @@
           "not a TQ-73: it answers as \"TQ-74\"\n", "no answer: 受信できませんでした。\n", "not asked"}) {
         EXPECT_THAT(run.out, HasSubstr(line));
     }
-    EXPECT_TRUE(Received(2).empty());
+    // The port in use is left alone; each other device heard GINF, once.
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const Strings expected = i == 2 ? Strings{} : Strings{"GINF"};
+        EXPECT_EQ(Received(i), expected) << kUnits[i].node;
+    }
 }
 
 // The by-id link follows the device, whatever node it has today.
 TEST_F(ManyDevices, ALastingPortReachesItsDevice) {
     for (std::size_t i = 0; i < kTq73s; ++i) {
+        std::array<Strings, kUnits.size()> before;
+        for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+            before[unit] = Received(unit);
+        }
         const Outcome run = RunTq73ctl({"get", "-p", kUnits[i].ById(), "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("\"hardwareId\": \"" + kUnits[i].identity.hardwareId + "\""));
         EXPECT_THAT(run.out, HasSubstr("\"port\": \"" + kUnits[i].node + "\""));
+        // This device was asked, and no other heard anything.
+        for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+            if (unit == i) {
+                EXPECT_GT(Received(unit).size(), before[unit].size()) << kUnits[unit].node;
+            } else {
+                EXPECT_EQ(Received(unit), before[unit]) << kUnits[unit].node << " while asking " << kUnits[i].node;
+            }
+        }
     }
 }
 
